When one payback mark lies far above the cost axis, the graph also cuts off a lower mark that slightly longer cost ticks would show in full. The cost axis should reach such a lower mark regardless of the higher one, so its crossing is readable.

ComputeCostTicks first takes ticks that may end below the axis maximum, then decides whether to replace them with the result of CostTicksCovering. That decision rests on HighestMark alone. The covering ticks are taken only if the highest mark lies beyond the end of the first ticks and the covering ticks reach it. If the highest mark lies above both ends, the second condition fails and the first ticks stay, even when another mark lies between the two ends and would be shown by the covering ticks. The header promises the longer ticks wherever they would show a mark that the specified ones cut off, so this case breaks that promise.

Suppose the first ticks end at 100 thousand euros and the covering ticks at 105, with marks at 102 and 150. At present highest is 150, which is above 100 but not at most 105, so the axis ends at 100 and the mark at 102 is cut off. Testing each mark separately finds 102 inside the gap and takes the covering ticks. The mark at 150 is out of reach either way. With a single mark at 102, both versions choose the covering ticks.

Capping the candidates at CostAxisMax would be shorter, but it is not equivalent. Covering ticks can end somewhat above the maximum, and a mark in that stretch gets them today. Comparing each mark with the two actual ends keeps that case. HighestMark remains useful as the cheap first test, because if it does not pass the first end, no mark does. Its comment should say that it is not limited to the cost axis. The comment should also stop claiming that unfound paybacks are skipped: their value is 0, which passes the filter.

The new loop needs the same filter as HighestMark, so that NaN marks and marks after MonthCount cannot change the axis. If CostTicksCovering returns nothing, the covering end equals the first end, the gap is empty and the first ticks stay. A test should pin down one mark in the gap with another above both ends, and also the case where every mark beyond the first end is above both, which must keep the first ticks.

@@ -164,12 +164,18 @@
   if (!ticks) throw EDevException(TooSmall(), kLocation);
   // These ticks may end up to one tick below the axis maximum: where that
   // would cut off a payback mark, ticks that reach the maximum are used.
-  const extended highest = HighestMark() / 1000;
-  // Checks the cost axis the same way, and switches only when the covering ticks actually reach
-  // the mark.
-  if (highest > graph::ValueAtEnd(PlotHeight, *ticks)) {
+  const extended end = graph::ValueAtEnd(PlotHeight, *ticks);
+  // Switches when the covering ticks reach any mark that these cut off, not only the highest one,
+  // which may lie above both ends. For example, with ends at 100 and 105 thousand, a mark at 102
+  // needs the covering ticks even if another mark stands at 150.
+  if (HighestMark() / 1000 > end) {
     const auto covering = graph::CostTicksCovering(PlotHeight, CostAxisMax, textHeight);
-    if (covering && highest <= graph::ValueAtEnd(PlotHeight, *covering)) ticks = covering;
+    const extended coveringEnd = covering ? graph::ValueAtEnd(PlotHeight, *covering) : end;
+    for (const auto& [months, k] : Marks()) {
+      if (!std::isfinite(months) || months > MonthCount) continue;
+      const extended cost = static_cast<extended>(Series().ValueAt(k, months)) / 1000;
+      if (cost > end && cost <= coveringEnd) ticks = covering;
+    }
   }
   ThousandsPerTick = ticks->UnitsPerTick;
   TickPixelsY = ticks->TickPixels;
@@ -184,8 +190,8 @@
            {fCalc.PaybackPLZS(), tSeries::PlannedTime}}};
 }
 
-// Only marks that are finite and lie within MonthCount count, so NaN and unfound paybacks are
-// skipped; 0 when none remains.
+// Only marks that are finite and lie within MonthCount count; 0 when none remains. The result is
+// not limited to the cost axis: it tells whether some mark passes an end, not which ticks reach it.
 extended tGraphPrinting::HighestMark() const {
   extended highest = 0;
   for (const auto& [months, k] : Marks())
